On slow lines the port object gives up too early. A burst counts as over after a fixed 100 ms of silence, although 3.5 characters at 300 bit/s already take longer than that, so a slow reply can be reported in pieces. The write timeout ignores how much is being sent, so a long frame at 1200 bit/s can fail while its bytes are still going out. Both waits should follow the open line's rate and framing, the write's also its length, up to 512 bytes. Neither wait may become shorter than it is today.

Two waits in this class decide whether slow traffic survives. One is `FrameGap`, which `poll` compares with the ticks since the last bytes before it raises `OnComm`. The other is the write timeout that `SendData` sets around a single `sio_write`. Both ought to depend on how long characters take on the wire, and at present neither really does.

The comment in `poll` works the gap through as 100 ms: bytes read at tick 1000 are still pending at 1100 and reported at 1150. `SetupPort` asks the library for the rate, but uses the answer just for the standing write timeout. At 300 bit/s with ten bits per character, one character takes about 33.3 ms, so 3.5 characters take 116.7 ms, which is already more than 100. At 50 bit/s a single character takes 200 ms. Polls 50 ms apart then find more than 100 ms of silence between two adjacent bytes, and each byte is reported as a burst of its own.

The write side scales with the rate but not with the data. `SendData` raises a bit time below 1 ms to 1 and multiplies it by `CommTiming::WriteTimeoutBytes`, which is 512. At 1200 bit/s a bit lasts about 0.83 ms, so the timeout is 512 ms whatever the size of the array. A 256-byte frame with even parity and one stop bit has eleven bits per character and needs about 2347 ms on the wire. If the library waits for the bytes to leave, which its contract suggests but a driver's buffer may soften, that write ends short and comes back as `WriteFailed` on a healthy line.

The arithmetic I need already exists in `LineTiming`, which this code uses for the bit time. `FrameSilenceMs` gives the silence that ends a frame, `WireTimeMs` gives the time for a number of characters, and `BitsPerChar` turns parity and stop bits into a character length. I prefer these to new formulas here, because the other parts of the program that wait on the line take their figures from the same place. The framing comes from `ParityCode` and `StopBitsCode`, the codes that `SetupPort` has just handed to `sio_ioctl`.

I set `FrameGap` in `SetupPort`, once the earlier calls have succeeded, from the rate the library reports back. Computing it in `poll` would mean a library call on every tick for a value that is fixed when the port opens. Since every successful setup passes this line, a later open at a faster rate brings the gap back to its floor. The same rate value then feeds the standing timeout, so `sio_getbaud` is still called once there.

Both results are a maximum of the present value and the computed one. That keeps fast lines as they are: at 9600 bit/s, 3.5 characters take under 4 ms, so the gap stays at 100. At 300 bit/s with 8N1 the gap becomes 117 ms. With polls 50 ms apart the burst is still reported at the poll 150 ms after the last bytes, and the longer gap matters when an extra read falls between two timer ticks. At 150 bit/s the gap is 234 ms, so bytes read at tick 1000 are reported at 1250 instead of 1150.

For writes I add `LineTiming::HostMarginMs` to the wire time, because a timeout equal to the bare wire time would leave nothing for scheduling. The 256-byte frame at 1200 bit/s then gets 2367 ms instead of 512. An 8-byte request at 300 bit/s needs under 300 ms even with the margin, so it keeps the 1707 ms it has now. Short requests therefore see no difference.

An unlimited length would be a mistake. A very large array sent to a peer that has gone would block the caller for as long as the whole array needs, which can be minutes. I count at most `WriteTimeoutBytes` bytes, twice a 256-byte frame. At 9600 bit/s with 8N1 that caps the timeout at 554 ms, so a dead line is still noticed about as quickly as before.

A rate that is not positive, or too large for `int32_t`, is already treated as zero time per bit. I move that check into its own helper so that the new calculations share it, and the floors apply in that case. One thing remains to be checked: the header's `PortReportDelayMs` is a fixed 200 ms, which still holds at 300 bit/s but not at rates such as 150. The rates the program offers start at 300, so this probably affects no present caller.

Tests should pin the gap on both sides of the floor: at 9600 bit/s a burst read at 1000 is reported at 1150, and at 150 bit/s it is silent at 1200 and reported at 1250. A reopen at 9600 after 150 should show the short gap again. For writes, the timeout seen by a fake library should be 2367 ms for the 256-byte case and 512 ms for a short frame at 1200 bit/s, with the saved value restored afterwards.

@@ -1,9 +1,9 @@
 /*
  * Drives one serial port through the SerialLib it is given. OpenComm turns the line settings into
  * library codes, SetupPort applies them, and the lent timer then runs poll, which gathers bytes in
- * arrRecvBuf and raises OnComm once the line has been quiet long enough. DataLen counts the bytes
- * held and FrameDone is false while a burst runs. InitObject must come before OpenComm for the
- * polling to start.
+ * arrRecvBuf and raises OnComm once the line has been quiet for more than FrameGap ms. SetupPort
+ * sets FrameGap from the line's rate and framing. DataLen counts the bytes held and FrameDone is
+ * false while a burst runs. InitObject must come before OpenComm for the polling to start.
  */
 #include "ccomm.h"
 
@@ -18,11 +18,42 @@
 namespace kd {
 
 namespace {
-// A rate that is not positive counts as very fast, so the division never
-// fails and the floor values apply.
+// The library's rate as LineTiming takes it. A rate that is not positive
+// counts as very fast, so the division never fails and the floor values apply.
+int32_t lineRate(long rate)
+{
+    return rate > 0 && rate <= INT32_MAX ? int32_t(rate) : 0;
+}
+
 double msPerBit(long rate)
 {
-    return LineTiming::MsPerBit(rate > 0 && rate <= INT32_MAX ? int32_t(rate) : 0);
+    return LineTiming::MsPerBit(lineRate(rate));
+}
+
+// Bits of one character under the library's parity and stop bits codes.
+int bitsPerChar(int16_t parityCode, int16_t stopBitsCode)
+{
+    return LineTiming::BitsPerChar(parityCode != Global::P_NONE, stopBitsCode == Global::STOP_2 ? 2 : 1);
+}
+
+// The silence that ends a burst: FrameGapMs, or the line's own frame silence
+// where that is longer (at 300 bit/s, 8N1, it is 117 ms).
+int32_t frameGapMs(long rate, int charBits)
+{
+    return std::max(CommTiming::FrameGapMs, LineTiming::FrameSilenceMs(lineRate(rate), charBits));
+}
+
+// The timeout of one write: WriteTimeoutBytes bit times of at least 1 ms each,
+// or the data's time on the wire where that is longer. At most
+// WriteTimeoutBytes bytes count, so a peer that is gone does not hold the
+// caller for the length of a huge array.
+uint32_t writeTimeoutMs(long rate, int bytes, int charBits)
+{
+    const double bitMs = std::max(msPerBit(rate), 1.0);
+    const int base = int(std::nearbyint(bitMs * CommTiming::WriteTimeoutBytes));
+    const int counted = std::min(bytes, CommTiming::WriteTimeoutBytes);
+    const int wire = LineTiming::WireTimeMs(counted, lineRate(rate), charBits) + LineTiming::HostMarginMs;
+    return uint32_t(std::max(base, wire));
 }
 } // namespace
 
@@ -138,9 +169,12 @@
         m_OpenError = m_lib.sio_RTS(PortNo, RtsState);
     if (m_OpenError != SIO_OK)
         return false;
+    const long rate = m_lib.sio_getbaud(PortNo);
+    // Set at every open, so a fast line after a slow one gets the short gap back.
+    FrameGap = frameGapMs(rate, bitsPerChar(ParityCode, StopBitsCode));
     // The floor wins except on very slow lines: 9600 bit/s gives about 0.1 ms, raised to 1,
     // tripled to 3, then raised to 100.
-    double t = std::nearbyint(msPerBit(m_lib.sio_getbaud(PortNo)));
+    double t = std::nearbyint(msPerBit(rate));
     if (t < 1)
         t = 1;
     t *= 3;
@@ -156,17 +190,16 @@
     m_PortOpen = false;
 }
 
-// Widens the write timeout for this one write, then puts the standing one back. A bit time under 1
-// ms counts as 1, so the write gets at least 512 ms. Empty data skips the write and returns Sent,
-// since 0 equals its size.
+// Widens the write timeout for this one write, then puts the standing one back. The write gets at
+// least 512 ms, and more on a slow line or for data that takes longer on the wire. Empty data skips
+// the write and returns Sent, since 0 equals its size.
 cComm::SendStatus cComm::SendData(const QByteArray &arrData)
 {
     uint32_t saved = 0;
     m_lib.sio_GetWriteTimeouts(PortNo, saved);
-    double t = msPerBit(m_lib.sio_getbaud(PortNo));
-    if (t < 1)
-        t = 1;
-    m_lib.sio_SetWriteTimeouts(PortNo, uint32_t(std::nearbyint(t * CommTiming::WriteTimeoutBytes)));
+    const int charBits = bitsPerChar(ParityCode, StopBitsCode);
+    const uint32_t timeout = writeTimeoutMs(m_lib.sio_getbaud(PortNo), int(arrData.size()), charBits);
+    m_lib.sio_SetWriteTimeouts(PortNo, timeout);
     int written = 0;
     if (!arrData.isEmpty())
         written = m_lib.sio_write(PortNo, arrData.constData(), int(arrData.size()));
@@ -219,8 +252,9 @@
     // OnComm.
     if (FrameDone)
         return;
-    // For bytes read at tick 1000, a poll at 1100 is still too early, as 100 is not more than 100;
-    // the one at 1150 raises OnComm.
+    // With a FrameGap of 100 and bytes read at tick 1000, a poll at 1100 is still too early, as 100
+    // is not more than 100; the one at 1150 raises OnComm. At 150 bit/s, 8N1, FrameGap is 234, and
+    // the poll at 1250 raises it.
     if (TicksBetween(LastRxTick, m_ticks()) > uint32_t(FrameGap)) {
         FrameDone = true;
         emit OnComm();
